The update dialog tests leave parts of the dialog's documented contract unchecked. No case opens it for a notify window that is minimised or already destroyed, though neither may own it or give it a title. Each dialog the tests open should be checked for the owner, title and topmost state its request calls for, and for reporting no tick unless it has the hold style. Also wanted are cases for a hold box unticked again, a ticked box answered with the No button, a note without an address, and a plain notice that carries info text. The dialog itself must not change.

The contract I want the tests to hold is in the comments on `UpdateDialogRequest` and `UpdateDialogResult`. The notify window gives the dialog its owner and title while it is visible and not minimised; otherwise the dialog has no owner and takes `title` from the request. `hold_ticked` is meaningful for the hold style only, and a note gets a link only when its address is a web address. The tests pin parts of this, but several of the stated conditions have no case of their own.

The clearest gap is the minimised window. The existing ownership test, going by its name, covers a visible notify window and a hidden one. A minimised window is a third state, because Windows keeps its visible style set: `IsWindowVisible` returns true for it and `IsIconic` returns true as well. An implementation that tested visibility alone would handle the visible and hidden hosts correctly and still attach the dialog to a minimised one.

The cause of the wider gap is in `answer`, which runs a dialog for a test. Its second thread confirms that the window it found is `current_update_dialog()` and then calls `act(dialog)` straight away. It has the request at hand through its capture but compares nothing with it. Ownership, title and topmost state are therefore checked only where a test's own callback asks for them, so a test about keys or links would probably pass with a wrong owner or title.

I put those comparisons in a helper, `expect_as_requested`, and call it just before `act`. At that point the dialog is known to be visible, and the test's callback has not yet sent it anything. The alternative is to repeat three checks in each callback, which is easy to forget in the next test. Running them inside `answer` means that a dialog which appears is compared with its request whatever the test is about.

The helper works out one condition, `owned`, as `IsWindowVisible(request.notify) && !IsIconic(request.notify)`. When it is true, the owner must be `request.notify` and the titles of the two windows must match. When it is false, the owner must be null and the title must be the widened `request.title`. A null handle needs no branch of its own, since `IsWindowVisible` returns false for it. The topmost bit is compared directly with `keep_on_top`, so it is checked in both directions.

A helper that derives its expectation from the same rule as the program could share a mistake with it. For that reason the new minimised case also states the outcome outright: it expects a null owner and the request's title, without going through `owned`. It first asserts that the host is both visible and iconic, so that it cannot pass because the window ended up in some other state.

Take a host that is minimised and then passed as `notify`. Suppose the dialog wrongly made it the owner. With the present `answer`, the handle matches `current_update_dialog()`, `act` runs, Enter closes the dialog and nothing is reported. With the helper in place, `owned` is false because `IsIconic` is true, so the expected owner is null; `GetWindow(dialog, GW_OWNER)` returns the host and the check fails. The title check fails too if the dialog has taken the host's title.

The same test then restores the host and reuses the same request. Now the dialog must be owned by it, carry its title, and keep it disabled while the question is open. This shows that the window's state when the dialog opens is what counts, and that nothing is carried over from the minimised round. After each dialog I check that the host is enabled. I do not check that it is still minimised after the first one, because what the window manager does with activation at that moment is not part of the contract.

A notify window that has been destroyed is the case that explains why the request carries a title at all: the header describes it as remembered when the check started. The window may be gone by the time the answer arrives. The new test keeps the handle in the request, destroys the host, asserts that `IsWindow` is false, and expects an unowned dialog with the remembered title that still accepts Enter.

On the result side, `answer` can check the rule about `hold_ticked` once the dialog's loop has ended. When the request's style is not hold, the value must be false. I leave the hold style out of this shared check, because either value is right there and depends on what the test clicked. The hold test has to pin those values itself.

That test already shows that an untouched box reports no tick, but it has no case for a box that is ticked and then cleared. Clicking it twice and then Yes must give `accepted` true and `hold_ticked` false. An implementation that only remembered that the box had ever been clicked would return true here, and the present cases would not catch it. The other addition ticks the box once and clicks the No button, expecting `accepted` false and `hold_ticked` true. The earlier refusal probably goes through Escape, so the button deserves its own case.

For the note style, the present test uses a file address and expects the info text not to be a button. An absent address is the more ordinary way for a link to be missing, since the server's `info_url` is optional. I keep the file case, name its callback `expect_no_link`, and run the same callback after clearing the address. Sharing the callback holds both inputs to the same expectation.

A plain notice can also arrive with info text, because the parsed answer holds the text and the style as separate fields. The new case sets `info_text` on a plain request, leaves the address unset, and expects the Yes and No buttons but no button with the info text. I look only for a button, so the case says nothing about whether the text is drawn in some other way; the contract does not settle that, and a test should not decide it.

Finally, `title_of` has to move above `answer`, because the helper needs it and it is now defined after the note test. Its body stays the same, including the 64-character buffer, which leaves room for 63 characters of title. The new checks run on the driver thread, where `answer` already uses `EXPECT_EQ`, and the title query is served by the dialog's own message loop on the test thread. No existing expectation is given up, and the new ones rest on behaviour the dialog already promises.

@@ -220,8 +220,25 @@
   return info.hwndFocus;
 }
 
+// Titles are cut to 63 characters, enough for the ones compared here.
+std::wstring title_of(HWND window) {
+  wchar_t title[64]{};
+  GetWindowTextW(window, title, 64);
+  return title;
+}
+
+// What holds for every dialog, whatever its test is about. A notify window that is null, gone,
+// hidden or minimised neither owns the dialog nor gives it a title.
+void expect_as_requested(HWND dialog, const UpdateDialogRequest& request) {
+  const bool owned = IsWindowVisible(request.notify) && !IsIconic(request.notify);
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), owned ? request.notify : nullptr);
+  EXPECT_EQ(title_of(dialog), owned ? title_of(request.notify) : widen(request.title));
+  EXPECT_EQ((GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0, request.keep_on_top);
+}
+
 // The dialog's loop holds this thread: a second thread finds the dialog,
-// acts on it and makes sure it goes (so that a fault fails instead of hanging).
+// checks it against its request, acts on it and makes sure it goes (so that a
+// fault fails instead of hanging).
 UpdateDialogResult answer(const UpdateDialogRequest& request, const std::function<void(HWND)>& act) {
   bool closed_by_act = false;
   std::thread driver([&] {
@@ -233,6 +250,7 @@
     // Returns without acting, so closed_by_act stays false.
     if (!IsWindowVisible(dialog)) return;
     EXPECT_EQ(current_update_dialog(), dialog);
+    expect_as_requested(dialog, request);
     act(dialog);
     // Another 5 s for the dialog to close by itself after act().
     for (int i = 0; i < 250 && IsWindow(dialog); ++i) Sleep(20);
@@ -246,6 +264,10 @@
   EXPECT_TRUE(closed_by_act) << "the dialog did not appear, or did not go";
   // No dialog may be current once it has returned.
   EXPECT_EQ(current_update_dialog(), nullptr);
+  // The other styles have no box to tick.
+  if (request.style != vx::net::NoticeStyle::hold) {
+    EXPECT_FALSE(result.hold_ticked);
+  }
   return result;
 }
 
@@ -340,6 +362,22 @@
   EXPECT_TRUE(ticked_no.hold_ticked);
   // An untouched box reports no tick.
   EXPECT_FALSE(answer(hold, [](HWND dialog) { press(dialog, VK_RETURN); }).hold_ticked);
+
+  const UpdateDialogResult unticked = answer(hold, [&](HWND dialog) {
+    // The second click takes the tick back.
+    for (int clicks = 0; clicks < 2; ++clicks) SendMessageW(button(dialog, hold.info_text), BM_CLICK, 0, 0);
+    SendMessageW(button(dialog, hold.yes), BM_CLICK, 0, 0);
+  });
+  EXPECT_TRUE(unticked.accepted);
+  EXPECT_FALSE(unticked.hold_ticked);
+
+  const UpdateDialogResult no_button = answer(hold, [&](HWND dialog) {
+    SendMessageW(button(dialog, hold.info_text), BM_CLICK, 0, 0);
+    // The No button itself refuses the update and keeps the tick.
+    SendMessageW(button(dialog, hold.no), BM_CLICK, 0, 0);
+  });
+  EXPECT_FALSE(no_button.accepted);
+  EXPECT_TRUE(no_button.hold_ticked);
 }
 
 // True when one row of the picture is mostly `colour`.
@@ -381,17 +419,27 @@
 
   // With a non-web address the info text is shown but no link is made.
   note.info_url = "file:///C:/Windows/notepad.exe";
-  answer(note, [&](HWND dialog) {
+  const auto expect_no_link = [&](HWND dialog) {
     EXPECT_EQ(button(dialog, note.info_text), nullptr) << "shown as plain text";
     press(dialog, VK_ESCAPE);
-  });
-}
-
-// Titles are cut to 63 characters, enough for the ones compared here.
-std::wstring title_of(HWND window) {
-  wchar_t title[64]{};
-  GetWindowTextW(window, title, 64);
-  return title;
+  };
+  answer(note, expect_no_link);
+  // The same goes for a note that came without an address.
+  note.info_url.clear();
+  answer(note, expect_no_link);
+}
+
+TEST(CompanionUpdateDialog, APlainNoticeHasNeitherBoxNorLink) {
+  UpdateDialogRequest plain = request();
+  // The style decides: info text alone must not bring up a control.
+  plain.info_text = "More about this version";
+  const UpdateDialogResult result = answer(plain, [&](HWND dialog) {
+    EXPECT_NE(button(dialog, plain.yes), nullptr);
+    EXPECT_NE(button(dialog, plain.no), nullptr);
+    EXPECT_EQ(button(dialog, plain.info_text), nullptr);
+    press(dialog, VK_RETURN);
+  });
+  EXPECT_TRUE(result.accepted);
 }
 
 TEST(CompanionUpdateDialog, AVisibleNotifyWindowOwnsItAHiddenOneLendsOnlyItsIcons) {
@@ -429,6 +477,45 @@
     EXPECT_FALSE(GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST);
     press(dialog, VK_ESCAPE);
   });
+}
+
+TEST(CompanionUpdateDialog, AMinimisedNotifyWindowOwnsItOnlyOnceRestored) {
+  Host host;
+  const UpdateDialogRequest asked = request(host.window);
+  ShowWindow(host.window, SW_MINIMIZE);
+  // A minimised window still counts as visible, which sets this case apart from a hidden one.
+  ASSERT_TRUE(IsWindowVisible(host.window) && IsIconic(host.window));
+  const UpdateDialogResult alone = answer(asked, [&](HWND dialog) {
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
+    EXPECT_EQ(title_of(dialog), widen(asked.title));
+    press(dialog, VK_RETURN);
+  });
+  EXPECT_TRUE(alone.accepted);
+  EXPECT_TRUE(IsWindowEnabled(host.window));
+
+  // The same request finds its owner again once the window is back.
+  ShowWindow(host.window, SW_RESTORE);
+  ASSERT_FALSE(IsIconic(host.window));
+  answer(asked, [&](HWND dialog) {
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), host.window);
+    EXPECT_EQ(title_of(dialog), title_of(host.window));
+    EXPECT_FALSE(IsWindowEnabled(host.window));
+    press(dialog, VK_ESCAPE);
+  });
+  EXPECT_TRUE(IsWindowEnabled(host.window));
+}
+
+TEST(CompanionUpdateDialog, ANotifyWindowGoneSinceTheCheckLeavesTheRememberedTitle) {
+  auto host = std::make_unique<Host>();
+  const UpdateDialogRequest asked = request(host->window);
+  host.reset();
+  ASSERT_FALSE(IsWindow(asked.notify));
+  const UpdateDialogResult result = answer(asked, [&](HWND dialog) {
+    EXPECT_EQ(GetWindow(dialog, GW_OWNER), nullptr);
+    EXPECT_EQ(title_of(dialog), widen(asked.title));
+    press(dialog, VK_RETURN);
+  });
+  EXPECT_TRUE(result.accepted);
 }
 
 TEST(CompanionUpdateDialog, TopLineIsBlueWhileActiveAndGreyOtherwise) {
